The tests for the edit-direction callbacks never exercise an argument check: the static-entry and next-hop index callbacks are only called with valid arguments. Cover calls to these two with a missing input node or output tree, so that a lost check shows up here.

The `StateRead` fixture hands tests real nodes of `in_`, and `node()` even fails the test when a path does not resolve. That suits checks on what a callback requests, such as the `shape(nhs)` comparison. It also means that a NULL argument never reaches a callback. The plug-in's shared callback skeleton has a bad-arguments path: it logs an error, records an error path and returns `YFW_RC_MAP_FAILED`. If one of these callbacks lost its check, nothing here would notice.

I want to call the callback function directly instead of going through `h.call`. The harness call takes only the input and chooses the output itself, so it cannot pass a missing output tree, and it also performs the framework steps on the input node first. A small helper in the fixture keeps the expectations in one place, and the test only lists callbacks and input paths. I limit it to the static list callback and the next-hop index callback, because both fit the state-read set-up that `open_static` already provides. The condition callbacks take a row count and a table, so they would need a different helper.

Each call gets its own `open_static`, so every refusal starts from a fresh request with an empty output and a current input node for the error path. Inside the helper I take the number of recorded error paths before the call and expect more afterwards, which ties the recorded path to the refused call. I also check that `h.out` still has no children. With a NULL output argument this remains a useful check, because the harness tree exists whether or not the callback receives it.

For prefix 10.1.0.0/16, calling the index callback with `nullptr` as input and `h.out` as output should give `YFW_RC_MAP_FAILED`, a new error path and an empty output. Passing the `index` leaf of next hop 1 with a `nullptr` output should give the same. At present neither combination is tried. I infer from the skeleton that both callbacks check both pointers before using them, and running the new test has to confirm that. If a check were missing, the test would probably crash instead of reporting a failed expectation, which still exposes the fault.

@@ -45,6 +45,14 @@
         const zidl_yfw_datatree *n = tree_find(in_.get(), path.c_str());
         EXPECT_NE(n, nullptr) << path;
         return n;
+    }
+    /* Calls `cb` directly, so that a NULL argument reaches it, and expects the bad-arguments path. */
+    void expect_bad_args(LeafCb cb, const zidl_yfw_datatree *in, zidl_yfw_datatree *out)
+    {
+        const size_t paths = h.error_paths().size();
+        EXPECT_EQ(cb(h.ctx, in, out), YFW_RC_MAP_FAILED);
+        EXPECT_GT(h.error_paths().size(), paths);
+        EXPECT_EQ(h.out->n_children, 0u);
     }
     TreePtr in_;
 };
@@ -78,6 +86,26 @@
             "/network-instances/network-instance/protocols/protocol/static-routes/static-route/next-hops");
         ASSERT_NE(nhs, nullptr) << prefix;
         EXPECT_EQ(shape(nhs), "next-hops(" + entry + " " + entry + ")") << prefix;
+    }
+}
+
+/* Without its input node or its output tree a callback fails and requests nothing. */
+TEST_F(StateRead, MissingInputOrOutputTakesTheBadArgumentsPath)
+{
+    const std::string prefix = "10.1.0.0/16", st = oc_static("default", prefix);
+    const std::string nh = st + "/next-hops/next-hop[index=1]";
+    const struct {
+        LeafCb cb;
+        std::string in;
+    } cases[] = {
+        {ymap_ox_ocni_openconfiglocalrouting_man_list_lvla_localroutes_staticroutes_static, st},
+        {ymap_ox_ocni_openconfiglocalrouting_leaf_lvla_localroutes_nexthop_index, nh + "/index"},
+    };
+    for (const auto &c : cases) {
+        open_static(prefix, nh + "/config/index = 1");
+        expect_bad_args(c.cb, nullptr, h.out);
+        open_static(prefix, nh + "/config/index = 1");
+        expect_bad_args(c.cb, node(c.in), nullptr);
     }
 }
 
